Several tween control tests pass even when the behaviour they describe is broken. One warning covers three calls on a nested tween, and five other control calls on it go unchecked. A backwards tween is not checked to have stopped after Complete, and Play on a sequence that is being completed is not tested. A tween with a throwing handler is followed for one frame only, and a callback that Goto skips could still fire late unnoticed. Tighten these tests so that such regressions fail, keep the existing checks, and leave the library untouched.

The weakness is the same in five tests: the checks run too early, or one check stands for several calls. A regression in the library could then break the promised behaviour while the test stays green. The library's documented rules already say what should happen in each case, so I can sharpen the tests without changing any engine code.

The nested tween test is the clearest case. It calls n.Kill(), n.Pause() and n.Complete() in a row and then asks once whether the log contains a warning with "inside a sequence is ignored". If Kill warns and Pause silently does nothing, or even takes effect, the single ContainsWarning is still true. The public header says that every control call on a nested tween is ignored with a warning, so the test should also cover Play, PlayForward, PlayBackwards, Restart and Goto.

I run the eight calls from a small table, clear the log before each one, and require the warning after each one. SCOPED_TRACE carries the call's name, so a failure says which call is at fault. Writing out eight copies of the same checks would also work, but the table keeps them identical. A count of eight warnings would be shorter, but it would tie the test to exactly one line per call and would not name the call that broke.

A warning alone does not prove that the call was ignored. At 0.3 seconds the linear tween X(1, 1) stands at 0.3, so I check p.x and n.Elapsed() against 0.3 after each call. Suppose Complete logs its warning but still jumps the tween to its end. Under the present lines the warning is found and n.IsActive() can still be true, and after RunTo(1) the value is 1 either way, so the test can pass. Under the new lines p.x is 1 where 0.3 is expected, and the check fails under the trace "Complete".

The backwards case calls Complete after PlayBackwards and checks that p.x is 0, that nothing was raised and that the tween is active. It does not ask whether the tween has stopped, although the rule is that it goes to its start and stops there. I add IsPlaying and Elapsed checks, run another half second, and confirm that the value stays at 0 with no callback. Then PlayForward has to bring the tween to 1 and raise "complete" once, which shows that it was left in a usable state. I run 1.1 seconds for a tween of one second, so the result does not hang on the last frame landing exactly on the end.

For completion, the master.Play() after master.Complete() comes when the sequence is already inactive, so it says nothing about Play during completion. Calling Play from a callback of an ordinary playing sequence would not help much either, because Play on something already playing does nothing by rule. The useful setup is a sequence that is paused first and then completed, with the Play call in a callback at 0.01 and a note at 0.05. If Play were honoured there, it would probably count as a change of course and stop the pass before "late". The new test expects "late" and "complete", an inactive sequence, and the same two calls after a further 0.1 seconds.

The throwing handler test says that the throwing tween carries on, but it looks only at the frame in which the handler throws. There p.x is 0.5 and the tween is active. A library that wrote the value, logged the error and then froze the tween would satisfy both checks. I clear the log and step 0.25 seconds, then expect p.x and p.alpha at 0.75 and the error logged again. A last step of 0.5 seconds passes the end, so p.x must be 1 and the tween must be gone through its automatic kill.

The Goto test jumps to 0.5 over a callback at 0.2 and sees an empty log, but the sequence is paused and never plays again. If the library merely left the skipped callback pending, the present checks would pass and the callback would fire on the next played frame. I add a second callback at 0.8, play the sequence for 0.4 seconds from 0.5, and expect exactly "ahead" with p.x near 0.9. The second callback matters, because an empty log after Play could also mean that callbacks had stopped firing altogether.

All the existing checks stay, and the nested warning and activity checks become stricter because they now run per call. I clear the log only through the capture's own Clear, so each check sees only the lines of its own step. The expected values come from linear tweens, and they use kEps wherever frame deltas are summed.

One assumption still has to be checked by running the tests: that all eight nested calls use the same warning text. The manager has one helper that takes the operation's name when it refuses a nested tween, so this is probably so. If one call words its warning differently, the trace will name it.

@@ -159,6 +159,16 @@
   EXPECT_EQ(p.x, 0);
   EXPECT_TRUE(Calls().empty());
   EXPECT_TRUE(t.IsActive());
+  // It has stopped there, and can be played to its end again.
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_NEAR(t.Elapsed(), 0, kEps);
+  RunFor(0.5);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_TRUE(Calls().empty());
+  t.PlayForward();
+  RunFor(1.1);
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(Calls(), Strings{"complete"});
 }
 
 TEST_F(TweenControl, KillStopsAtOnceAndRaisesNoCompletion) {
@@ -317,11 +327,25 @@
   Sequence s = Tweening::NewSequence();
   s.Append(n).Join(m).OnComplete(Note("S"));
   RunTo(0.3);
-  n.Kill();
-  n.Pause();
-  n.Complete();
-  EXPECT_TRUE(log.ContainsWarning("inside a sequence is ignored"));
-  EXPECT_TRUE(n.IsActive());
+  const std::pair<const char*, std::function<void()>> controls[] = {
+      {"Kill", [&] { n.Kill(); }},
+      {"Pause", [&] { n.Pause(); }},
+      {"Complete", [&] { n.Complete(); }},
+      {"Play", [&] { n.Play(); }},
+      {"PlayForward", [&] { n.PlayForward(); }},
+      {"PlayBackwards", [&] { n.PlayBackwards(); }},
+      {"Restart", [&] { n.Restart(); }},
+      {"Goto", [&] { n.Goto(0.8f); }},
+  };
+  for (const auto& [name, control] : controls) {
+    SCOPED_TRACE(name);
+    log.Clear();  // each call gives its own warning
+    control();
+    EXPECT_TRUE(log.ContainsWarning("inside a sequence is ignored"));
+    EXPECT_TRUE(n.IsActive());
+    EXPECT_NEAR(p.x, 0.3, kEps);
+    EXPECT_NEAR(n.Elapsed(), 0.3, kEps);
+  }
   RunTo(1);
   EXPECT_EQ(p.x, 1);
   EXPECT_EQ(p.alpha, 1);
@@ -376,6 +400,18 @@
   EXPECT_FALSE(master.IsActive());
   master.Play();
   EXPECT_FALSE(master.IsActive());
+
+  // Play only has something to do on a paused sequence, so this one is completed paused.
+  rec.Clear();
+  Sequence paused = Tweening::NewSequence();
+  paused.InsertCallback(0.01f, [&] { paused.Play(); }).InsertCallback(0.05f, Note("late"));
+  paused.OnComplete(Note("complete"));
+  paused.Pause();
+  paused.Complete();
+  EXPECT_EQ(Calls(), (Strings{"late", "complete"}));
+  EXPECT_FALSE(paused.IsActive());
+  RunFor(0.1);
+  EXPECT_EQ(Calls(), (Strings{"late", "complete"}));
 }
 
 TEST_F(TweenControl, ACallbackMayKillALaterTween) {
@@ -400,9 +436,17 @@
   EXPECT_TRUE(log.ContainsError("broken handler"));
   EXPECT_NEAR(p.alpha, 0.5, kEps);
   EXPECT_NEAR(p.scale.x, 1.5, kEps);
-  // The throwing tween itself carries on.
+  // The throwing tween itself carries on, through later frames and to its end.
   EXPECT_NEAR(p.x, 0.5, kEps);
   EXPECT_TRUE(a.IsActive());
+  log.Clear();
+  Step(0.25);
+  EXPECT_TRUE(log.ContainsError("broken handler"));
+  EXPECT_NEAR(p.x, 0.75, kEps);
+  EXPECT_NEAR(p.alpha, 0.75, kEps);
+  Step(0.5);
+  EXPECT_EQ(p.x, 1);
+  EXPECT_FALSE(a.IsActive());
 }
 
 TEST_F(TweenControl, RestartRunsFromTheFirstStartValues) {
@@ -417,12 +461,17 @@
 
 TEST_F(TweenControl, GotoJumpsWithoutRaisingWhatItPasses) {
   Sequence s = Tweening::NewSequence();
-  s.Append(X(1, 1)).InsertCallback(0.2f, Note("passed")).SetAutoKill(false);
+  s.Append(X(1, 1)).InsertCallback(0.2f, Note("passed")).InsertCallback(0.8f, Note("ahead")).SetAutoKill(false);
   s.Goto(0.5f);
   EXPECT_NEAR(p.x, 0.5, kEps);
   EXPECT_TRUE(Calls().empty());
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_NEAR(s.Elapsed(), 0.5, kEps);
+  // Played on from there, what was passed over does not fire late; what lies ahead does.
+  s.Play();
+  RunFor(0.4);
+  EXPECT_NEAR(p.x, 0.9, kEps);
+  EXPECT_EQ(Calls(), Strings{"ahead"});
 }
 
 // Roots that end are left out of later frames and dropped from the list now and then;
